The check that a themed child receives the form's picture for its own rectangle reads just three pixels, so an image printed a pixel off, or a gap elsewhere in the child, would go unnoticed. It also tries one child position on one notebook page. The check that greyed rows can be switched reads only part of what the two rows show afterwards. Please have the themed child check cover its whole area, at several positions and with the image's page behind, and have the switched rows checked more fully. Both checks should share one way of counting pixels off screen.

The two tests in question both have a window print itself through WM_PRINTCLIENT and then look at the pixels, but they go about it separately. ListPicture owns a 32-bit DIB section, a memory DC and a counting loop. The themed child test builds its own compatible bitmap and DC by hand, fills it black, and reads it back with GetPixel. The counting loop is the more useful tool, yet it is locked inside a class that only understands rows and columns of a list.

That split explains why the themed child test is thin. It clips the form's output to a 30 x 30 child inside a 40 x 40 bitmap, with the form's point (105, 35) at the child's corner. It then reads DC points (10, 10), (25, 25) and (35, 35): one for the image, one for the page and one for the space outside the child. That leaves 1597 of the bitmap's 1600 pixels unread.

A concrete slip shows what gets through. The image belongs at form pixels 110..129 by 40..59, which is 5..24 in both directions in the child's DC. Suppose the form draws it one pixel too far up and left, at 4..23. Point (10, 10) is still red, (25, 25) is still the page colour and (35, 35) is still black, so all three present checks pass. Since this test exists to prove that the form's picture lines up beneath a child, a one-pixel shift is exactly what it should catch.

The cure is to count instead of sample, and the counting code already exists. I split the general half of ListPicture into a class called MemoryPicture, which owns the DIB, the DC and the loop over an arbitrary rectangle and colour. ListPicture derives from it and keeps what is specific to a list: sending WM_PRINTCLIENT with PRF_ERASEBKGND, and turning a row and a column into a cell rectangle. Its constructor argument and its Count signature stay the same, so code that already makes a ListPicture compiles unchanged.

I could instead loop over GetPixel in the themed child test. That would avoid touching ListPicture, but it would leave two versions of the bitmap setup and teardown and add a second pixel loop. I could also give ListPicture an optional origin and clip so that it serves both cases, but a class with list messages in it is an odd home for a form's output. Separating the picture from whatever prints into it keeps each part short.

Two details of the DIB need care in the move. The themed child test relies on a black start, because untouched pixels are how it recognises the area outside the clip. Today it gets that from a FillRect with the black brush, so MemoryPicture blackens itself with PatBlt when it is made. The list is unaffected, since it is asked to erase its background as part of printing.

The other detail is GdiFlush. GDI may batch drawing calls, and the loop reads the DIB's memory directly. ListPicture currently flushes once, straight after the list prints. With printing now done by whoever holds the DC, the safe place is the start of CountIn, immediately before the memory is read. Flushing on every count costs little in a test and means that no caller has to remember it. The comment beside bits_ has to say so as well.

For the themed child, I put the printing and the checks in a lambda that takes the child's corner and the image's rectangle in form coordinates. It moves the image into the child's coordinates and intersects it with the child, which gives the part that should be visible. The count of red in that part must equal its area, and the count of red in the whole child must be the same number. Together these say that the red area is exactly that rectangle, which a total alone would not prove.

The remaining two counts close the rest of the bitmap. The page colour must fill the child's 900 pixels less the red ones, so nothing inside the child is black or any other colour. Black over the whole bitmap must come to 1600 - 900 = 700 pixels. Since the child holds none, those 700 are precisely the pixels outside it, so drawing past the clip would lower the count.

With the corner at (105, 35), the visible part is (5, 5) to (25, 25), so the new checks expect 400 red, 500 page and 700 black pixels. The old points still agree: (10, 10) lies in the red part, (25, 25) is just past it, and (35, 35) is among the black ones. With the one-pixel shift from before, the expected part would hold only 19 x 19 = 361 red pixels, and the first count would fail.

Other positions matter because a child rarely contains a whole image. With the corner at (120, 50) the child begins in the middle of the image and should get only its last 10 x 10 pixels, that is 100 red and 800 page. This exercises an image that starts at negative coordinates in the child's DC. With the corner at (150, 150) the child is clear of the image, the intersection is empty, and all 900 pixels should be the page colour.

The notebook adds one more state. When the "Options" page is active, the image belongs to a page behind, so the child at (105, 35) should get the page colour and no red. I pass an empty rectangle for that case and pump the messages first, so that any pending painting is finished. The form probably uses the same drawing path for WM_PAINT and WM_PRINTCLIENT, in which case this follows naturally, but a child's background is worth pinning down separately.

The greyed row test has a smaller gap of the same sort. After SetItemGreyed flips both rows, it looks for grey in column 1 of row 0, for window text in column 1 of row 1, and for no grey in column 0 of row 1. It would not notice row 0 keeping its first column in window text. I check both columns for grey and for the absence of window text in row 0, and both columns for window text in row 1.

I keep the check for no grey in row 1 to column 0, as it is now. Smoothed edges of dark digits can in principle land on the grey text colour, so I do not want to rest a new check on that. The opposite direction is safe: text drawn in grey on a light background has no reason to produce a pixel as dark as the window text. What the tests should pin down is therefore the exact extent of the form's picture and the full switch of a row's colour, and every expected number follows from the geometry.

@@ -287,39 +287,64 @@
   EXPECT_EQ(Send(list, LVM_GETITEMCOUNT), 0);
 }
 
-// Pixels of the list as it paints itself into a picture of ours, asking its form how to draw
-// each row as it does on screen.
-class ListPicture {
+// A 32-bit picture in memory that a window can print into. It starts black, so what nothing draws
+// on stays black.
+class MemoryPicture {
  public:
-  // Makes a 32-bit DIB the size of the list's client area, selects it into a memory DC and has the
-  // list print its client area, background included, into it. The negative height makes the bitmap
-  // top-down, so row y of pixels starts at bits_[y * width_].
-  explicit ListPicture(HWND list) : list_(list) {
-    RECT client{};
-    ::GetClientRect(list, &client);
-    width_ = client.right;
-    height_ = client.bottom;
+  // Makes a DIB that covers `bounds`, whose corner is (0, 0), and selects it into a memory DC. The
+  // negative height makes the bitmap top-down, so row y of pixels starts at bits_[y * width_].
+  explicit MemoryPicture(const RECT& bounds) : width_(bounds.right), height_(bounds.bottom) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(info.bmiHeader), width_, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Keeps the DIB section's own pixel memory. GdiFlush after printing ensures that all GDI
-    // drawing has reached this memory before Count reads it.
+    // Keeps the DIB section's own pixel memory. GdiFlush in CountIn ensures that all GDI drawing
+    // has reached this memory before it is read.
     bits_ = static_cast<const uint32_t*>(bits);
     dc_ = ::CreateCompatibleDC(nullptr);
     old_ = ::SelectObject(dc_, bitmap_);
-    ::SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT | PRF_ERASEBKGND);
-    ::GdiFlush();
+    ::PatBlt(dc_, 0, 0, width_, height_, BLACKNESS);
   }
   // Puts the DC's original object back before deleting the DC and then the bitmap, because a
   // bitmap still selected into a DC is not deleted.
-  ~ListPicture() {
+  ~MemoryPicture() {
     ::SelectObject(dc_, old_);
     ::DeleteDC(dc_);
     ::DeleteObject(bitmap_);
   }
-  ListPicture(const ListPicture&) = delete;
-  ListPicture& operator=(const ListPicture&) = delete;
+  MemoryPicture(const MemoryPicture&) = delete;
+  MemoryPicture& operator=(const MemoryPicture&) = delete;
+  HDC Dc() const { return dc_; }
+  // Pixels of the colour `c` in the part of `area` that lies within the picture.
+  int CountIn(const RECT& area, COLORREF c) const {
+    ::GdiFlush();
+    // A 32-bit BI_RGB pixel read as a little-endian uint32 is 0x00RRGGBB, while a COLORREF is
+    // 0x00BBGGRR, so the colour is rebuilt in pixel order. For example, RGB(109, 109, 109) gives
+    // 0x6D6D6D, and the mask ignores the top byte.
+    const uint32_t wanted = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+    int n = 0;
+    for (LONG y = std::max(area.top, 0L); y < std::min(area.bottom, static_cast<LONG>(height_)); ++y)
+      for (LONG x = std::max(area.left, 0L); x < std::min(area.right, static_cast<LONG>(width_)); ++x)
+        n += (bits_[y * width_ + x] & 0xFFFFFFu) == wanted;
+    return n;
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  HBITMAP bitmap_ = nullptr;
+  const uint32_t* bits_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Pixels of the list as it paints itself into a picture of ours, asking its form how to draw
+// each row as it does on screen.
+class ListPicture : public MemoryPicture {
+ public:
+  // Has the list print its client area, background included, into a picture of the same size.
+  explicit ListPicture(HWND list) : MemoryPicture(ClientRect(list)), list_(list) {
+    ::SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(Dc()), PRF_CLIENT | PRF_ERASEBKGND);
+  }
   // Pixels of the system colour `index` in a cell of row `row` (the whole row's height, the
   // column's span).
   int Count(int row, int column, int index) const {
@@ -329,25 +354,16 @@
     ::SendMessageW(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
     if (column == 0)
       cell.right = cell.left + static_cast<LONG>(::SendMessageW(list_, LVM_GETCOLUMNWIDTH, 0, 0));
-    const COLORREF c = ::GetSysColor(index);
-    // A 32-bit BI_RGB pixel read as a little-endian uint32 is 0x00RRGGBB, while a COLORREF is
-    // 0x00BBGGRR, so the colour is rebuilt in pixel order. For example, RGB(109, 109, 109) gives
-    // 0x6D6D6D, and the mask ignores the top byte.
-    const uint32_t wanted = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-    int n = 0;
-    for (LONG y = std::max(cell.top, 0L); y < std::min(cell.bottom, static_cast<LONG>(height_)); ++y)
-      for (LONG x = std::max(cell.left, 0L); x < std::min(cell.right, static_cast<LONG>(width_)); ++x)
-        n += (bits_[y * width_ + x] & 0xFFFFFFu) == wanted;
-    return n;
+    return CountIn(cell, ::GetSysColor(index));
   }
 
  private:
+  static RECT ClientRect(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return client;
+  }
   HWND list_;
-  int width_ = 0, height_ = 0;
-  HBITMAP bitmap_ = nullptr;
-  const uint32_t* bits_ = nullptr;
-  HDC dc_ = nullptr;
-  HGDIOBJ old_ = nullptr;
 };
 
 TEST_F(Win32FrameworkTest, GreyedRowsAreDrawnInTheSystemsGreyText) {
@@ -388,11 +404,15 @@
   ASSERT_TRUE(::GetUpdateRect(list, &update, FALSE));
   EXPECT_GE(update.top, row0.top);
   EXPECT_LE(update.bottom, row1.bottom) << "no row beneath them is drawn again";
-  // A fresh picture after the change: row 0 is now grey in column 1, and row 1 is back to window
-  // text with no grey in column 0.
+  // A fresh picture after the change: row 0 is now grey in both columns, and row 1 is back to
+  // window text in both, with no grey in column 0.
   ListPicture picture(list);
-  EXPECT_GT(picture.Count(0, 1, COLOR_GRAYTEXT), 0);
-  EXPECT_GT(picture.Count(1, 1, COLOR_WINDOWTEXT), 0);
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    EXPECT_GT(picture.Count(0, column, COLOR_GRAYTEXT), 0);
+    EXPECT_EQ(picture.Count(0, column, COLOR_WINDOWTEXT), 0);
+    EXPECT_GT(picture.Count(1, column, COLOR_WINDOWTEXT), 0);
+  }
   EXPECT_EQ(picture.Count(1, 0, COLOR_GRAYTEXT), 0);
 }
 
@@ -613,33 +633,38 @@
   PagedForm& form = app_->CreateForm<PagedForm>();
   form.Show();
   app_->ProcessMessages();
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // A 40 x 40 bitmap filled black, so any pixel the form does not paint stays black and shows
-  // where painting stopped.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 40, 40);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(dc, bitmap);
-  const RECT whole{0, 0, 40, 40};
-  ::FillRect(dc, &whole, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  // As DrawThemeParentBackground asks: a child's DC moved to the form's coordinates (the
-  // form's point (105, 35) at the child's corner) and clipped to the child's 30 x 30.
-  ::SetViewportOrgEx(dc, -105, -35, nullptr);
-  HRGN clip = ::CreateRectRgn(0, 0, 30, 30);
-  ::SelectClipRgn(dc, clip);
-  ::DeleteObject(clip);
-  ::SendMessageW(Hwnd(form), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  ::SelectClipRgn(dc, nullptr);
-  ::SetViewportOrgEx(dc, 0, 0, nullptr);
-  // DC (10, 10) is form (115, 45), inside the image at 110..129 by 40..59. DC (25, 25) is form
-  // (130, 60), just past the image, so it shows the page colour. DC (35, 35) lies outside the
-  // clip.
-  EXPECT_EQ(::GetPixel(dc, 10, 10), RGB(255, 0, 0)) << "the picture at the form's (115, 45)";
-  EXPECT_EQ(::GetPixel(dc, 25, 25), RGB(137, 172, 222)) << "the page beside it";
-  EXPECT_EQ(::GetPixel(dc, 35, 35), RGB(0, 0, 0)) << "outside the child: left alone";
-  ::SelectObject(dc, old);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
+  // As DrawThemeParentBackground asks: a child's DC moved to the form's coordinates (the form's
+  // point `corner` at the child's corner) and clipped to the child's 30 x 30. The child must get
+  // red exactly where `drawn` (in form coordinates) reaches into it, and the page elsewhere.
+  auto expect_printed = [&](POINT corner, RECT drawn) {
+    SCOPED_TRACE(::testing::Message() << "child at " << corner.x << ", " << corner.y);
+    const RECT whole{0, 0, 40, 40};
+    const RECT child{0, 0, 30, 30};
+    MemoryPicture picture(whole);
+    ::SetViewportOrgEx(picture.Dc(), -corner.x, -corner.y, nullptr);
+    HRGN clip = ::CreateRectRgnIndirect(&child);
+    ::SelectClipRgn(picture.Dc(), clip);
+    ::DeleteObject(clip);
+    ::SendMessageW(Hwnd(form), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
+    RECT seen{};
+    ::OffsetRect(&drawn, -corner.x, -corner.y);
+    ::IntersectRect(&seen, &child, &drawn);
+    const int red = static_cast<int>((seen.right - seen.left) * (seen.bottom - seen.top));
+    EXPECT_EQ(picture.CountIn(seen, RGB(255, 0, 0)), red) << "the picture in its place";
+    EXPECT_EQ(picture.CountIn(child, RGB(255, 0, 0)), red) << "and nowhere else";
+    EXPECT_EQ(picture.CountIn(child, RGB(137, 172, 222)), 30 * 30 - red) << "the page beside it";
+    EXPECT_EQ(picture.CountIn(whole, RGB(0, 0, 0)), 40 * 40 - 30 * 30) << "outside the child: left alone";
+  };
+  // The image covers the form's pixels 110..129 by 40..59.
+  const RECT image{110, 40, 130, 60};
+  expect_printed({105, 35}, image);   // the whole image
+  expect_printed({120, 50}, image);   // its last 10 x 10 pixels
+  expect_printed({150, 150}, image);  // the page alone
+
+  // With the image's page behind, the first child gets the page alone as well.
+  form.zone.SetActivePage("Options");
+  app_->ProcessMessages();
+  expect_printed({105, 35}, RECT{});
 }
 
 TEST_F(Win32FrameworkTest, TimersFireThroughTheMessageLoop) {
